When a check in the skin colour tests fails, the output says little about the cause. Colours appear as decimal COLORREF values, although the colour file writes them as #RRGGBB. The parser's faults are reduced to a count and some line numbers, without the reasons it gave. A failing table row shows neither its input text nor the colour slot it inspects, and two slots that share a name cannot be told apart. Make the failure output show these things, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests compare the right things, but they report a mismatch poorly. The colour checks are EXPECT_EQ on two COLORREF values, and googletest prints a COLORREF as the plain integer that it is. The parser also returns a line and a reason for each fault it writes, yet no reason ever reaches the output.

The colour values are the worst case, because a COLORREF keeps red in its lowest byte while the file format writes red first. Take the check that ResolveSkinColour returns RGB(1, 2, 3) unchanged. The expected value prints as 197121, and a result with red and blue swapped would print as 66051. Neither number suggests a swap. Written as the file writes colours, the same pair reads #010203 and #030201, and the mistake is obvious.

So I want a small ColourText function that formats a COLORREF as #RRGGBB using GetRValue, GetGValue and GetBValue. Two kinds of value do not fit that form. kSystemColour is 0xFF000000, and its three colour bytes would print as #000000, exactly like black, so it gets a wording of its own. Any other value with a non-zero high byte is printed as raw hexadecimal. Without that, two unequal values could print as the same text, and the failure message would contradict itself.

To use this in the checks, I could append the formatted colours to each EXPECT_EQ with the stream operator. That repeats both operands at every check and still leaves the decimal numbers at the top of the message. A predicate formatter for EXPECT_PRED_FORMAT2 is tidier: SameColour compares with ==, just as EXPECT_EQ does for these integers, and builds the message in one place. EXPECT_PRED_FORMAT2 is also non-fatal, so the checks after a failing one still run.

The second gap is the faults. In the table test a wrong count shows only the expected and actual numbers. If a row that should be clean returns 1, the useful question is which line was rejected and why, and the faults array already holds that answer. FaultsText lists the count and then each written fault with its line and its reason. I attach it with SCOPED_TRACE right after the parse, so it accompanies any later failure in that row, including a wrong colour that is really the result of a rejected line.

FaultsText has to respect the buffer's capacity. ParseSkinColours returns the number of faulty lines, which may be larger than the number it had room to write. In the second test it returns 3 with room for 2, so the loop must stop at whichever of the two numbers is smaller. For that call the text starts with "3 fault(s)" and then lists lines 1 and 2. The function therefore takes both numbers, and it never reads past the array.

The reason is a const WCHAR*, which a narrow stream would print as an address. testing::Message has an overload for wide strings that converts them to UTF-8 and prints "(null)" for a null pointer. That matters because one of the checks is precisely that the reason is neither NULL nor empty. I put the reason in quotes, so an empty one is visible too.

The table rows also need their input in the trace. Today only r.what is traced, so the reader has to find the row in the source to learn what was parsed. I add the name of the inspected slot from kSkinColourInfo and the text itself through testing::PrintToString. That function escapes control characters and works from the string's length. A carriage return or a NUL byte therefore shows up as an escape instead of disturbing or cutting off the output, which streaming a C string would not guarantee.

In the second test the parser runs twice, first with two fault slots and then with NULL and a capacity of 0. A trace stays active until its scope ends, so the fault list from the first call would also appear if the second call's count were wrong. I label the trace as belonging to the call with room for 2 faults, and I give the second check its own message. Nobody should then mistake one call's faults for the other's.

In the defaults test, the pairwise comparison uses EXPECT_STRNE on two names. If it fails, both names are equal by definition, so printing them does not identify the slots, and the existing trace repeats the same name. The index is what distinguishes them, so the trace gains i and the comparison's message gains j. Both correspond directly to SkinColourId values.

No check may become weaker, and the expected values stay exactly as they are. The new code needs only <cstdio> for std::snprintf; everything else comes from googletest and the Windows headers that the tests already use. I see no need for tests of the formatting helpers themselves, since they only affect messages. To confirm the output, it is enough to alter an expected colour and an expected fault count temporarily and read what is printed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +24,41 @@
     int faults;
     int firstFaultLine;
 };
+
+// A colour for failure messages, written as the colour file writes it. As a plain number it would
+// come out in decimal, with red in the lowest byte.
+std::string ColourText(COLORREF cr)
+{
+    if (cr == kSystemColour)
+        return "the system's colour";
+    char text[16];
+    // A stray high byte is shown raw, so that two unequal values never read the same.
+    if (cr >> 24)
+        std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(cr));
+    else
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both sides through ColourText.
+testing::AssertionResult SameColour(const char* expectedExpr, const char* actualExpr,
+                                    COLORREF expected, COLORREF actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << ColourText(actual) << "\nexpected "
+                                       << expectedExpr << "\n  which is " << ColourText(expected);
+}
+
+// What the parser returned, and the line and reason of each fault it had room to write.
+std::string FaultsText(int nFaults, const SkinColourFault* faults, int nMaxFaults)
+{
+    testing::Message text;
+    text << nFaults << " fault(s)";
+    for (int i = 0; i < nFaults && i < nMaxFaults; ++i)
+        text << "\n  line " << faults[i].nLine << ": \"" << faults[i].reason << "\"";
+    return text.GetString();
+}
 
 TEST(SkinColours, ParsesNamedColoursOverTheDefaults)
 {
@@ -45,14 +81,17 @@
         {"NUL byte inside", std::string("title = #01\0" "0101\n", 17), kColourTitle, RGB(0x55, 0, 0), false, 1, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        // PrintToString escapes line ends and NUL bytes, so the whole input is readable.
+        SCOPED_TRACE(testing::Message() << r.what << ": " << kSkinColourInfo[r.id].name << " after parsing "
+                                        << testing::PrintToString(r.text));
         SkinColours colours;
         SkinColourFault faults[4] = {};
         // Each row parses into its own SkinColours with a zeroed four-slot fault buffer; the byte
         // count comes from size(), not from a terminator.
         int n = ParseSkinColours(r.text.data(), static_cast<int>(r.text.size()), &colours, faults, 4);
+        SCOPED_TRACE(FaultsText(n, faults, 4));
         EXPECT_EQ(r.faults, n);
-        EXPECT_EQ(r.expected, colours.cr[r.id]);
+        EXPECT_PRED_FORMAT2(SameColour, r.expected, colours.cr[r.id]);
         EXPECT_EQ(r.fromFile, colours.bFromFile[r.id]);
         if (n > 0) {
             EXPECT_EQ(r.firstFaultLine, faults[0].nLine);
@@ -67,12 +106,16 @@
     const std::string text = "a = #000000\nb = #000000\nc = #000000\ntitle = #111111\n";
     SkinColours colours;
     SkinColourFault faults[2] = {};
-    EXPECT_EQ(3, ParseSkinColours(text.data(), static_cast<int>(text.size()), &colours, faults, 2));
+    int n = ParseSkinColours(text.data(), static_cast<int>(text.size()), &colours, faults, 2);
+    // The trace lasts to the end of the test, so it says which of the two calls it describes.
+    SCOPED_TRACE("call with room for 2 faults: " + FaultsText(n, faults, 2));
+    EXPECT_EQ(3, n);
     EXPECT_EQ(1, faults[0].nLine);
     EXPECT_EQ(2, faults[1].nLine);
-    EXPECT_EQ(RGB(0x11, 0x11, 0x11), colours.cr[kColourTitle]);
+    EXPECT_PRED_FORMAT2(SameColour, RGB(0x11, 0x11, 0x11), colours.cr[kColourTitle]);
     // With no buffer and zero capacity the parser still returns the full count.
-    EXPECT_EQ(3, ParseSkinColours(text.data(), static_cast<int>(text.size()), &colours, NULL, 0));
+    EXPECT_EQ(3, ParseSkinColours(text.data(), static_cast<int>(text.size()), &colours, NULL, 0))
+        << "in the call without a fault buffer";
 }
 
 TEST(SkinColours, ModuleWithoutColourFileGivesTheDefaultsAndEveryNameIsDistinct)
@@ -82,17 +125,17 @@
     // default and unmarked.
     LoadSkinColours(GetModuleHandleW(NULL), 150, &colours);
     for (int i = 0; i < kSkinColourCount; ++i) {
-        SCOPED_TRACE(kSkinColourInfo[i].name);
-        EXPECT_EQ(kSkinColourInfo[i].crDefault, colours.cr[i]);
+        SCOPED_TRACE(testing::Message() << "slot " << i << ", " << kSkinColourInfo[i].name);
+        EXPECT_PRED_FORMAT2(SameColour, kSkinColourInfo[i].crDefault, colours.cr[i]);
         EXPECT_FALSE(colours.bFromFile[i]);
         // Pairwise check, each name against every later one, so no two slots share a name.
         for (int j = i + 1; j < kSkinColourCount; ++j)
-            EXPECT_STRNE(kSkinColourInfo[i].name, kSkinColourInfo[j].name);
+            EXPECT_STRNE(kSkinColourInfo[i].name, kSkinColourInfo[j].name) << "slot " << j << " has the same name";
     }
     // kSystemColour resolves to the system colour of the given index, and any other value comes
     // back unchanged.
-    EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), ResolveSkinColour(kSystemColour, COLOR_GRAYTEXT));
-    EXPECT_EQ(RGB(1, 2, 3), ResolveSkinColour(RGB(1, 2, 3), COLOR_GRAYTEXT));
+    EXPECT_PRED_FORMAT2(SameColour, GetSysColor(COLOR_GRAYTEXT), ResolveSkinColour(kSystemColour, COLOR_GRAYTEXT));
+    EXPECT_PRED_FORMAT2(SameColour, RGB(1, 2, 3), ResolveSkinColour(RGB(1, 2, 3), COLOR_GRAYTEXT));
 }
 
 }  // namespace
